The drawing benchmarks measure the context only on two-point lines, so each segment pays for its own pen record and point list. Real elements are often polylines with many points, and today's figures cannot tell the cost per element from the cost per segment. Please also measure joined polylines of 10, 100 and 1000 segments, through the context with the solid and the dashed pen, and through the bare toolbox's own polyline call. Keep 100,000 segments per pass and the same segments/s figure, so that the new rates can be read beside the existing ones, which should stay as they are.

The benchmarks compare two routes to the same kind of offscreen world. As the opening comment says, the context route draws each segment as an element would, with a pen record, a point list and a polyline call, and the bare route uses MoveTo and LineTo. With kSegments at 100000, one pass of the context route therefore applies 100,000 pens and opens 100,000 lists, each holding two points.

That is the worst case for the context, and it is the only case measured. If the solid context benchmark is slower than the bare one, the figure does not say whether the time goes into the setup for each element or into the stroking of each segment. Those two answers lead to quite different optimisation work, so the benchmark should be able to separate them.

The clean way to separate them is to hold the number of segments fixed and vary how many share one pen and one list. At 10 segments per polyline a pass has 10,000 polylines of 11 points; at 100 it has 1000 polylines of 101 points; at 1000 it has 100 polylines of 1001 points. The setup falls by a factor of ten at each step while the stroked segments stay at 100,000. If the rate climbs steeply with the length, the setup dominates; if it stays flat, the stroking does.

I considered joining the existing random segments into longer lists, but they start at unrelated places, so the joins would be long strokes across the world. The polylines need points of their own, where each segment starts at the end of the previous one. PolylinePoints makes them with the same length range of 5 to 60 pixels and a fixed seed of 17, so a given polyline length yields the same points in each run, and the solid, dashed and bare benchmarks of that length draw the same geometry.

Joined random steps bring one problem that single segments have only mildly: a walk of 1000 steps can wander out of the world and stay there. The context would probably clip those segments away cheaply, and long polylines would look fast for the wrong reason. So a step that would cross an edge is turned back on that axis. From h = 1900, a step of 50 pixels at angle 0 would end at 1950, past the right edge at 1920; it ends at 1850 instead. No step is longer than 60 pixels, so the turned step always lands inside, and the segment keeps its length because only the sign of one or both components changes.

The context side, DrawPolylinesAsElements, follows the calling order that the drawing context documents: apply the pen, open a list, add the points, compute the bounds, draw, close the list. The PointListScope lives inside the loop over polylines, so each polyline gets a fresh list. That matters because the context may clip a list in place, so a list kept across passes could change under the benchmark.

For the bare side I use LinesTo rather than a LineTo loop. The toolbox documents LinesTo as giving the same pixels as LineTo to each point in turn, with the painting set up once for the whole run, which makes it the fair counterpart of a polyline. A LineTo loop would mostly repeat what the existing bare benchmark already measures. LinesTo takes tb::Point records, whose first member is v, so the braces name the vertical coordinate first; swapping them would compile quietly and draw a transposed picture.

The coordinates are rounded inside the timed loop by adding 0.5 and taking the floor, so 10.5 becomes 11. Rounding in advance would make the bare figure look better, but it would leave out work that a caller with real coordinates has to do. The pixels vector reserves its room before the loop and is only cleared between polylines, so no allocation falls into the measurement.

The length arrives as a benchmark argument, so it appears in the benchmark's name and one length can be picked with the usual filter. The three lengths divide 100,000 exactly. This matters for the segments/s counter, which multiplies kSegments by the number of iterations: with 30 segments per polyline, the integer division would give 3333 polylines and 99,990 segments, and the counter would overstate the rate slightly. The comment on PolylinePoints states that condition for whoever adds another length. The longest list, 1001 points, is also far below the 31984 points that a point list can hold.

The dashed pen gets the same three lengths. Dashes are where the stroking itself costs most, probably, because a segment of 60 pixels at a 10/5 pattern breaks into several strokes. I would expect the dashed rate to gain less from long polylines than the solid one, and having both shows whether that holds. I leave line heads out: the pen keeps both head indices at 0, as heads would add a cost for each element and blur the comparison.

The existing benchmarks keep their names, registration order and point data, so their figures remain comparable with earlier ones. The new registrations come after them and use the same millisecond unit. The two descriptive comments need to grow as well, since they speak only of separate segments and of data shared by the runs, whereas the polyline points are made anew for each run, before its timed loop starts.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Nine new entries should appear, three lengths for each of three benchmarks, and none should fail for want of list room. The generator should return 110,000 points for length 10 and 100,100 for length 1000, with every coordinate between 0 and the world's width or height. Apart from that, I would compare rates only between entries of the same length, or along the lengths of one route.

@@ -1,7 +1,9 @@
 // The drawing context against the bare toolbox: 100,000 segments of 5 to 60
 // pixels at random places on a 1920 x 1080 32-bit offscreen world, drawn as
 // an element draws them (pen record, point list, polyline with heads) with a
-// solid and a dashed pen, and with bare MoveTo/LineTo.
+// solid and a dashed pen, and with bare MoveTo/LineTo. As many segments are
+// also drawn joined into polylines of 10, 100 and 1000 segments, against bare
+// MoveTo/LinesTo, to tell the cost of an element from that of a segment.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,10 @@
 // TVQuickDraw small in-memory attribute tables. DrawAsElements then applies a pen, fills a point
 // list and draws it for each segment, while the bare route calls the toolbox directly. The
 // segments are made once and shared by the runs; the context is made anew for each.
+//
+// The polyline benchmarks draw the same number of segments joined end to end, with one pen and
+// one point list for each polyline. Their argument is the number of segments in a polyline, and
+// their points are made for each run, before its timed loop.
 constexpr int kSegments = 100000;
 
 template <class Entry>
@@ -59,6 +65,35 @@
     return s;
   }();
   return segments;
+}
+
+// kSegments segments in polylines of `perPolyline` each: the perPolyline + 1 points of the first
+// polyline, then those of the next. perPolyline must divide kSegments, or the rates come out
+// wrong.
+std::vector<PointVH> PolylinePoints(int perPolyline) {
+  const double width = 1920, height = 1080;
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> x(0, width), y(0, height), len(5, 60),
+      angle(0, 6.283185307179586);
+  const int polylines = kSegments / perPolyline;
+  std::vector<PointVH> points;
+  points.reserve(static_cast<std::size_t>(polylines) * static_cast<std::size_t>(perPolyline + 1));
+  for (int i = 0; i < polylines; ++i) {
+    PointVH p;
+    p.h = x(rng);
+    p.v = y(rng);
+    points.push_back(p);
+    for (int j = 0; j < perPolyline; ++j) {
+      const double l = len(rng), a = angle(rng);
+      const double dh = l * std::cos(a), dv = l * std::sin(a);
+      // A step that would leave the world is turned back on that axis: a long polyline that
+      // wandered off would be clipped away and look cheap.
+      p.h += (p.h + dh < 0 || p.h + dh > width) ? -dh : dh;
+      p.v += (p.v + dv < 0 || p.v + dv > height) ? -dv : dv;
+      points.push_back(p);
+    }
+  }
+  return points;
 }
 
 class BenchContext {
@@ -127,6 +162,29 @@
 // (c) the same with 10/5-pixel dashes.
 void BM_ContextSegmentsDashed(benchmark::State& state) { DrawAsElements(state, 2); }
 
+void DrawPolylinesAsElements(benchmark::State& state, std::int16_t lineType) {
+  BenchContext context;
+  const int perPolyline = static_cast<int>(state.range(0));
+  const std::vector<PointVH> points = PolylinePoints(perPolyline);
+  const PenRecord pen{1, lineType, 0, 0, 0};
+  for (auto _ : state) {
+    for (auto first = points.begin(); first != points.end(); first += perPolyline + 1) {
+      context.qd.ApplyPenRecord(pen);
+      PointListScope list;
+      for (auto p = first; p != first + perPolyline + 1; ++p) AddPointToList(p->h, p->v);
+      PointListBounds();
+      context.qd.DrawPolylineWithHeads(list.get(), 0);
+    }
+  }
+  state.counters["segments/s"] =
+      benchmark::Counter(double(kSegments) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// (d) joined segments, 1-pixel solid pen through the context.
+void BM_ContextPolylinesSolid(benchmark::State& state) { DrawPolylinesAsElements(state, 1); }
+// (e) the same with 10/5-pixel dashes.
+void BM_ContextPolylinesDashed(benchmark::State& state) { DrawPolylinesAsElements(state, 2); }
+
 // (b) bare toolbox lines at pen 1 x 1.
 void BM_BareToolboxSegments(benchmark::State& state) {
   BenchContext context;
@@ -147,8 +205,35 @@
       benchmark::Counter(double(kSegments) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// (f) the joined segments of (d) with bare MoveTo/LinesTo at pen 1 x 1.
+void BM_BareToolboxPolylines(benchmark::State& state) {
+  BenchContext context;
+  const int perPolyline = static_cast<int>(state.range(0));
+  const std::vector<PointVH> points = PolylinePoints(perPolyline);
+  std::vector<tb::Point> pixels;
+  pixels.reserve(static_cast<std::size_t>(perPolyline + 1));
+  tb::PenNormal();
+  for (auto _ : state) {
+    for (auto first = points.begin(); first != points.end(); first += perPolyline + 1) {
+      pixels.clear();
+      // Rounded to the nearest pixel as in (b); a toolbox point has v first.
+      for (auto p = first; p != first + perPolyline + 1; ++p) {
+        pixels.push_back({static_cast<std::int16_t>(std::floor(p->v + 0.5)),
+                          static_cast<std::int16_t>(std::floor(p->h + 0.5))});
+      }
+      tb::MoveTo(pixels[0].h, pixels[0].v);
+      tb::LinesTo(pixels.data() + 1, perPolyline);
+    }
+  }
+  state.counters["segments/s"] =
+      benchmark::Counter(double(kSegments) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_ContextSegmentsSolid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareToolboxSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContextSegmentsDashed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContextPolylinesSolid)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareToolboxPolylines)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContextPolylinesDashed)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
